The password hash tests leave hashes with a chosen rounds count largely unchecked. A comment says a hash with fewer rounds checks the same way after a JSON round trip, yet no check backs it, and `PasswordHash::withRounds` is never called. The two ends of the accepted rounds range are not read from a record either, and no correct key with too few rounds is tried. Please cover these cases, including a different salt for two hashes of the same password, while keeping the suite quick. The existing checks should stay as they are.

The comment above the JSON round trip makes two claims: that the round trip keeps every byte, and that with fewer rounds it checks the same way. Only the first is tested. The lines below it parse the dumped record, assert that `back` holds a value and compare it with `hash`. Nothing there asks the restored hash to match a password, and nothing there uses a lower rounds count. A reader who trusts the comment believes in cover that does not exist.

`PasswordHash::withRounds` is the factory meant for this. The header describes it as making the same kind of hash as the password constructor, with another rounds count in the accepted range, for tools and tests that must be quick. The tests never call it, so a fault in it could go unseen, for example one that ignores the requested count or skips the NFC normalisation. I therefore want one test that treats it as a full equal of the default hash. It should check the rounds, the sizes of salt and key, both spellings of an accented password, a wrong password, and the record read back from JSON.

The obvious alternative is to add `back->matches(...)` under the existing round trip. That hash has the default 600,000 rounds, and each call to `matches` derives the key again, so it would add another slow derivation or two. It would also still say nothing about fewer rounds, which is what the comment promises. A separate test with 1,000 rounds covers the promise for a small fraction of the work. The old comment then only has to claim what its own lines do and point to the test that does the rest.

I choose 1,000 because it is the lowest count the header accepts, so it serves two ends: it is the cheapest permitted derivation, and it shows that `matches` accepts the lower limit itself. I keep it in a named constant beside `t0`, since both new tests use it. I write the number out instead of referring to `kMinimumRounds`, as the limits should be pinned by literal values. If someone later raises the minimum, a test that follows the constant would pass silently, whereas a literal makes the change show.

The accepted range also has a gap on the reading side. The comment on the refused records says that 999 and 10,000,001 lie outside the range, but the good record above it has 100000, far from either end. If `fromJson` compared with `<=` and `>=` where it should use `<` and `>`, it would refuse 1,000 and 10,000,000, and those checks would still pass. Reading a copy of `good` with each of these two counts pins the limits from the inside. For 10,000,000 the record must be present and its `rounds` must be 10,000,000.

I do not derive a key at the upper limit. The header warns that far more rounds than that would stall the check for minutes, and even the limit itself is costly for a unit test. Reading a record should only decode and validate fields, so the upper end can be checked there for next to nothing. That `matches` also accepts 10,000,000 rounds stays unproven by these tests, and I think that is a fair price.

The third case concerns `matches` with too few rounds. The existing `otherRounds` check changes 4096 to 4097 and expects false, but there the derived key differs anyway. To test the range itself, the key must be correct for its count. The published PBKDF2-HMAC-SHA256 vectors include "password" with salt "salt" and a single round, which suits this well. Without a lower limit in `matches`, that hash would derive its own key and return true. With the documented limit it has to return false, because 1 is below 1,000. The key length is the normal 32 bytes, so the length rule cannot be the cause of the refusal.

Fresh salt needs two hashes of one password, which is affordable at 1,000 rounds. Their salts and keys must differ, while both must match the password. With 16 random bytes, an accidental collision is not a practical concern, so the check is not flaky. I also put the second salt into a copy of the first hash and expect no match, which shows that the stored salt takes part in the derivation.

The wrong password in the new test is "cafe au lait", without the accent. It guards against a normalisation that strips accents: such a bug would accept both accented spellings and look correct, yet would accept this third one too. After the JSON round trip I check the precomposed spelling and the one with a leading blank, so the restored hash has to accept and refuse properly as well.

I leave out rounds outside the range for `withRounds`. The header only says that the count is in the accepted range and does not promise an exception or any other result, so a test would be inventing a contract. No production code has to change, since every expectation follows from the header's documented behaviour. The opening comment of the tests gains a sentence on the low rounds count, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * masking of email addresses. A hash is derived from a password or rebuilt from its JSON record,
  * and matches derives again with the stored salt and rounds. WrongTries counts failures and sets
  * the moment until which the next try must wait. Time is passed in by the caller throughout, so no
- * test sleeps or reads the clock.
+ * test sleeps or reads the clock. Tests that make new hashes but do not concern the default rounds
+ * ask for a low rounds count, so that deriving them is quick.
  */
 #include "core/lock/LockPassword.h"
 
@@ -28,6 +29,9 @@
 
 // A fixed start that the wait tests measure from, so their results do not depend on when they run.
 const Timestamp t0 = timestampFromSeconds(1'800'000'000);
+
+// The lowest rounds count that is accepted, written out so that a change of the limit shows here.
+constexpr std::int64_t quickRounds = 1'000;
 
 } // namespace
 
@@ -44,6 +48,10 @@
     PasswordHash otherRounds = hash;
     otherRounds.rounds = 4097;
     EXPECT_FALSE(otherRounds.matches("password"));
+    // The published key for a single round is right, but one round is below the accepted range.
+    const PasswordHash oneRound(bytes("salt"), 1,
+                                fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_FALSE(oneRound.matches("password"));
     // A key of another length never matches.
     for (std::size_t size : {31u, 33u}) {
         PasswordHash wrongLength = hash;
@@ -69,7 +77,8 @@
     // Normalising does not strip blanks, so a leading space still makes another password.
     EXPECT_FALSE(hash.matches(" cafe\u0301 au lait"));
 
-    // Round trip through JSON keeps every byte; with fewer rounds it checks the same way.
+    // Round trip through JSON keeps every byte. WithRoundsChecksLikeADefaultHash also tries passwords
+    // on the record read back, where fewer rounds keep that quick.
     const auto back = PasswordHash::fromJson(nlohmann::json::parse(hash.toJson().dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, hash);
@@ -80,6 +89,16 @@
     ASSERT_TRUE(PasswordHash::fromJson(good));
     EXPECT_EQ(PasswordHash::fromJson(good)->rounds, 100000);
     EXPECT_EQ(PasswordHash::fromJson(good)->salt, bytes("salt"));
+
+    // Both ends of the accepted range belong to it. The upper end is only read here, since deriving
+    // a key with that many rounds would be slow.
+    for (std::int64_t rounds : {1'000, 10'000'000}) {
+        nlohmann::json atLimit = good;
+        atLimit["rounds"] = rounds;
+        const auto record = PasswordHash::fromJson(atLimit);
+        ASSERT_TRUE(record) << rounds;
+        EXPECT_EQ(record->rounds, rounds);
+    }
 
     // Each record departs from the good one in one respect. Rounds of 999 and 10,000,001 lie
     // outside the accepted range, and 18446744073709551615 does not fit a signed 64-bit integer,
@@ -108,6 +127,39 @@
     // A hand-edited record with absurd rounds is refused before any derivation runs.
     PasswordHash huge(bytes("salt"), 4'000'000'000LL, std::vector<std::uint8_t>(32));
     EXPECT_FALSE(huge.matches("password"));
+}
+
+TEST(PasswordHash, WithRoundsChecksLikeADefaultHash) {
+    const std::string precomposed = "caf\u00e9 au lait";
+    const std::string decomposed = "cafe\u0301 au lait";
+    const PasswordHash quick = PasswordHash::withRounds(decomposed, quickRounds);
+    EXPECT_EQ(quick.rounds, quickRounds);
+    EXPECT_EQ(quick.salt.size(), 16u);
+    EXPECT_EQ(quick.key.size(), 32u);
+    EXPECT_TRUE(quick.matches(precomposed));
+    EXPECT_TRUE(quick.matches(decomposed));
+    // Normalising joins the accent to its letter but does not drop it.
+    EXPECT_FALSE(quick.matches("cafe au lait"));
+
+    // The record read back accepts and refuses the same passwords.
+    const auto back = PasswordHash::fromJson(nlohmann::json::parse(quick.toJson().dump()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, quick);
+    EXPECT_TRUE(back->matches(precomposed));
+    EXPECT_FALSE(back->matches(" cafe\u0301 au lait"));
+}
+
+TEST(PasswordHash, SamePasswordGetsAnotherSaltEachTime) {
+    const PasswordHash first = PasswordHash::withRounds("correct horse", quickRounds);
+    const PasswordHash second = PasswordHash::withRounds("correct horse", quickRounds);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.key, second.key);
+    EXPECT_TRUE(first.matches("correct horse"));
+    EXPECT_TRUE(second.matches("correct horse"));
+    // A key belongs to its own salt and does not match under the other one.
+    PasswordHash mixed = first;
+    mixed.salt = second.salt;
+    EXPECT_FALSE(mixed.matches("correct horse"));
 }
 
 TEST(WrongTries, BackOffTableCapsAndSaturates) {
